The statistics window shows the figures of a finished game, but the player has no quick way to take them elsewhere. Anyone who wants to keep a result or send it to a friend has to retype it from the screen. That matters here because these games earn no place in the hall of fame, so the window is where the player gets to see their figures. While the window is open, the platform's usual copy shortcut should put the game's line and the four captioned figures on the clipboard as plain text, one per line. What screen readers are given must stay as it is.

The constructor connects one interaction, the click on `okButton` that accepts the dialog. Nothing in it deals with the clipboard, so a player who wants the figures as text has to type them out. This window appears for a game that ran out of life without a place in the hall of fame, and `showStatistics` returns once the player has closed it. The moment for copying is therefore while the dialog is open.

Most of the work already exists in `describeFigures`. It builds a `QStringList` that starts with the text of `gameNumberLabel` and continues with each caption, a space and its figure. It then joins the list with ". " and a final full stop for the accessible description. The list is just what a copy needs, but it is a local variable that ends up in a single sentence-like string. I move the building of the list into a free function, `figureLines`, so that the spoken and the copied text come from the same labels. Whoever adds a fifth figure to that table then gets it in both.

I could copy `accessibleDescription()` directly, which would need almost no code. The result would be one run of text with punctuation meant for a screen reader, though, and splitting it again at ". " would break as soon as a caption contained that sequence. Formatting the values of `GameStatistics` a second time is no better, because the copied text could then drift from what the window shows. Reading the labels guarantees that the player gets what is on the screen, padding included.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent. Its default context is the window, so it works while the OK button has the focus, and the platform decides which key it is. Message boxes on Windows answer the same key in the same way, so some players will try it unprompted. A copy button would need room in the form and a new translated caption, which is more than this calls for. The price is that nothing on the screen announces the shortcut. The helpers are free functions that take the `Ui::StatisticsDialog` object, so the class declaration needs no new member.

As an example, suppose `gameNumberLabel` reads "About game 007", the score caption reads "Score" and its figure "01234", and the moves caption reads "Moves" and its figure "057". Today the description begins "About game 007. Score 01234. Moves 057", and pressing the copy shortcut does nothing in this dialog's code. With the new lines the description begins with the same characters, and the shortcut fills the clipboard with "About game 007", "Score 01234" and "Moves 057" on separate lines, followed by the holes and the game time. There is no full stop at the line ends and no newline after the last line.

The text is read from the labels when the key is pressed, not when the dialog is constructed. If the same dialog object serves several games, a copy therefore carries the figures of the game on display. Copying leaves the dialog open, and pressing the key again merely sets the same text. The shortcut is a child of the dialog and goes away with it, so the lambda's `this` stays valid for as long as the shortcut can fire.

A test should fill the window through `showStatistics`, send the copy key while it is open, and compare the clipboard with the label texts joined by newlines. Since that call blocks until the dialog closes, the test probably needs a timer to send the key and then accept the dialog. It should also pin the accessible description to its exact string, since that is the existing behaviour the shared list could disturb. Showing a second game with other figures and copying again would confirm that nothing stale is kept.

@@ -5,6 +5,10 @@
 #include "ui/Pictures.h"
 #include "ui/WindowFrames.h"
 #include "ui_StatisticsDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace {
 
@@ -15,6 +19,25 @@
     label->setText(text);
     const int width = std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text) + 2);
     label->setGeometry(rightEdge - width, label->y(), width, label->height());
+}
+
+// The window's text, line by line: the game it is about, then each caption with its figure.
+QStringList figureLines(const Ui::StatisticsDialog& ui)
+{
+    QStringList lines{ui.gameNumberLabel->text()};
+    const std::pair<QLabel*, QLabel*> figures[] = {{ui.scoreCaption, ui.scoreLabel},
+                                                   {ui.movesCaption, ui.movesLabel},
+                                                   {ui.holesCaption, ui.holesLabel},
+                                                   {ui.gameTimeCaption, ui.gameTimeLabel}};
+    for (auto [caption, figure] : figures)
+        lines << caption->text() + QLatin1Char(' ') + figure->text();
+    return lines;
+}
+
+// Puts the window's text on the clipboard as it is shown at this moment.
+void copyFigures(const Ui::StatisticsDialog& ui)
+{
+    QGuiApplication::clipboard()->setText(figureLines(ui).join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -31,6 +54,10 @@
     }
     WindowFrames::toolWindow(this);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key takes the figures along as text, as it does in a message box of Windows.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyFigures(*ui_); });
 }
 
 StatisticsDialog::~StatisticsDialog() = default;
@@ -52,12 +79,5 @@
 // loose text to read out: the description, which it reads instead, is every line of it.
 void StatisticsDialog::describeFigures()
 {
-    QStringList lines{ui_->gameNumberLabel->text()};
-    const std::pair<QLabel*, QLabel*> figures[] = {{ui_->scoreCaption, ui_->scoreLabel},
-                                                   {ui_->movesCaption, ui_->movesLabel},
-                                                   {ui_->holesCaption, ui_->holesLabel},
-                                                   {ui_->gameTimeCaption, ui_->gameTimeLabel}};
-    for (auto [caption, figure] : figures)
-        lines << caption->text() + QLatin1Char(' ') + figure->text();
-    setAccessibleDescription(lines.join(QStringLiteral(". ")) + QLatin1Char('.'));
+    setAccessibleDescription(figureLines(*ui_).join(QStringLiteral(". ")) + QLatin1Char('.'));
 }
